The timer tests follow firings in three different ways: a vector of times kept in step with the message log, a tick counter, and a global list filled by callbacks. The first way breaks once the log is cleared, because a time from before the clearing stays attached to the first new message. So the restarted timer is checked only by count and id. Please have the timer tests share one record of id and firing time, and compare exact times in each of them, including the restart, kill and callback cases. No existing check may be weakened.

The purpose of these tests is to compare firing times exactly against a virtual clock, yet only the first half of one test does so. The restart part of that test checks a count and the ids, the kill test checks a tick counter, and the callback test checks ids alone. Each has its own bookkeeping, and none of the three can easily be reused by the others.

The weakest piece is the pair of parallel vectors. Fired() walks log.messages and reads times[i] for each WM_TIMER entry, so it relies on times having one element per logged message. That holds only while a test has installed the handler that calls times.resize. In a test that does not install it, times stays empty, and a call to Fired() with a logged WM_TIMER would read past its end.

The index also goes wrong after log.Clear(). That call empties the log's entries and messages, but nothing empties times. When the next message arrives, times.resize(1, now) shrinks the vector to its old first element instead of storing the new time. The comment above the resize says that earlier messages keep their times, which is the intent, but here a time survives although its message is gone.

The first test shows this with real values. At 1000 ms its list is 2 at 300, 1 at 500, 2 at 600, 2 at 900 and 1 at 1000. It then clears the log, restarts timer 1 with a period of 200 and advances another 1000 ms. Assuming that the window logs only timer messages in this stretch, the first firing happens at 1200, but Fired() pairs it with 300, the leftover first element. The later firings are appended correctly as 1400, 1600, 1800 and 2000. The test passes because it looks only at the size, 5, and at the ids.

The simplest cure is to stop deriving firings from the log and to store them when they happen. The fixture gets a vector named fired, whose elements pair the timer id with the milliseconds since the end of SetUp, and a Record function that appends to it. Id and time then live in one element, so clearing the vector clears both, and no index has to match another vector. With the same input as above, the restarted timer gives 1 at 1200, 1400, 1600, 1800 and 2000, and I can compare that whole list.

I considered clearing times beside log.Clear(). That repairs this one test, but it keeps the rule that two containers must be handled together, and it does nothing for the other two tests. I also considered the time field of MSG, which the recorder fills with 0. The recorder is in a shared test header, though, and callback timers never pass through the window procedure, so that field could not cover them anyway.

SetUp can install the default handler, since recording WM_TIMER and answering std::nullopt suits every test here. It goes in after RunUntilIdle, together with start, so times are measured from the moment the test body begins, just as the first test measures them now. The handler still returns std::nullopt, so the default processing of each message is unchanged. TearDown already detaches the log, and after that the recording procedure no longer calls the handler.

Callback timers need a different route, because a TIMERPROC is a plain function pointer. Today a namespace-level pointer to a vector of ids serves that purpose, and it is left pointing at a local vector when the test ends. A static RecordCallback in the fixture, reaching the running test through a static pointer, does the same job and feeds the same list. TearDown resets that pointer. The check that the callback receives WM_TIMER moves into RecordCallback, so it still runs on every call.

The kill test has to act inside the message, so it keeps a handler of its own that replaces the default one. It still must not count separately, and for that reason Record returns the number of firings held so far. The condition becomes Record(id) == 2 in place of ++ticks == 2, and KillTimer still receives the same window and id. For period 100 and an advance of 1000, the present check sees the number 2. The new check sees timer 7 at 100 and at 200, which implies the count and also rules out a second tick at a wrong moment.

The callback test gains the same precision. Its present expectation is the ids 3, 3 and threadTimer after an advance of 250. With periods of 100 and 250 this becomes 3 at 100, 3 at 200 and threadTimer at 250. The driver documents that AdvanceTime stops at every timer that comes due and runs the loop there, so the clock should read exactly those values inside the callback. This test must keep its log.Clear(), because it goes on to assert that log.messages is empty, which is the proof that the window procedure heard nothing. In the first test the clearing can go, as nothing there reads the log any more.

One subtlety is that both routes now write to one list. If a callback timer were also delivered to the window procedure, fired would hold an extra element and the comparison would fail, so the merge makes the test stricter. The closing part, after DestroyWindow, clears fired and expects it to stay empty, which now covers a stray WM_TIMER as well as a stray callback.

What the tests should pin down is therefore the complete list of id and time in the restart, kill and callback cases. All the expected numbers follow from the periods, from the clock position at which each timer is set, and from the inclusive end of an advance, which the existing entry at 1000 already relies on. The comment at the top describes a message log and a separate callback list, so it has to change too. Only test code is affected, and the driver, the timers and the shared recorder stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks Win32 timers against the test driver's virtual clock, so firing times can be compared
- * exactly. The fixture's window records its messages in a log, where window timers show up as
- * WM_TIMER entries; timers with a callback are followed through a list that the callback fills.
+ * exactly. The fixture notes each firing with its time in one list, whether the timer reaches the
+ * window's procedure as WM_TIMER or calls a callback.
  * Timers fire while AdvanceTime runs, so expectations come after the advance.
  */
 #include <gtest/gtest.h>
@@ -23,96 +23,96 @@
         testwindows::CurrentLog() = &log;
         window = Make("w", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50);
         driver.RunUntilIdle();
+        start = driver.NowMilliseconds();
+        current = this;
+        log.handler = [this](HWND, UINT message, WPARAM id, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_TIMER)
+                Record(id);
+            return std::nullopt;
+        };
     }
-    void TearDown() override { testwindows::CurrentLog() = nullptr; }
-
-    std::vector<std::pair<UINT_PTR, uint64_t>> Fired() const
+    void TearDown() override
     {
-        std::vector<std::pair<UINT_PTR, uint64_t>> fired;
-        for (size_t i = 0; i < log.messages.size(); ++i)
-            if (log.messages[i].message == WM_TIMER)
-                fired.push_back({log.messages[i].wParam, times[i]});
-        return fired;
+        testwindows::CurrentLog() = nullptr;
+        current = nullptr;
     }
 
+    // Notes a firing at the clock's present time; answers how many `fired` now holds.
+    size_t Record(UINT_PTR id)
+    {
+        fired.push_back({id, driver.NowMilliseconds() - start});
+        return fired.size();
+    }
+
+    // A TIMERPROC is a plain function pointer, so it reaches the running test through `current`.
+    static void RecordCallback(HWND, UINT message, UINT_PTR id, DWORD)
+    {
+        EXPECT_EQ(message, WM_TIMER);
+        current->Record(id);
+    }
+
+    // Timer ids in firing order, each with the milliseconds since the end of SetUp.
+    using Firings = std::vector<std::pair<UINT_PTR, uint64_t>>;
+
+    static inline TimerTest* current = nullptr;
     win::testing::Driver driver;
     Log log;
     HWND window = nullptr;
-    std::vector<uint64_t> times;  // clock of each logged message
+    uint64_t start = 0;
+    Firings fired;
 };
 
 TEST_F(TimerTest, TimersFireExactlyWhenTheVirtualClockReachesThem)
 {
-    const uint64_t start = driver.NowMilliseconds();
-    log.handler = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // resize gives the current time to new entries alone, so earlier messages keep theirs and
-        // both vectors share one index.
-        times.resize(log.messages.size(), driver.NowMilliseconds() - start);
-        return std::nullopt;
-    };
-    log.Clear();
     EXPECT_EQ(SetTimer(window, 1, 500, nullptr), 1u);
     EXPECT_EQ(SetTimer(window, 2, 300, nullptr), 2u);
     driver.AdvanceTime(499);
-    EXPECT_EQ(Fired(), (std::vector<std::pair<UINT_PTR, uint64_t>>{{2, 300}}));
+    EXPECT_EQ(fired, (Firings{{2, 300}}));
     // 499 + 501 = 1000, so the periods of 500 and 300 add 500, 600, 900 and 1000, the end of the
     // advance included.
     driver.AdvanceTime(501);
-    EXPECT_EQ(Fired(), (std::vector<std::pair<UINT_PTR, uint64_t>>{{2, 300}, {1, 500}, {2, 600}, {2, 900}, {1, 1000}}));
+    EXPECT_EQ(fired, (Firings{{2, 300}, {1, 500}, {2, 600}, {2, 900}, {1, 1000}}));
 
-    // Setting a timer again restarts it; killing it stops it.
-    log.Clear();
+    // Setting a timer again restarts it, here at 1000; killing it stops it.
+    fired.clear();
     SetTimer(window, 1, 200, nullptr);
     EXPECT_TRUE(KillTimer(window, 2));
     EXPECT_FALSE(KillTimer(window, 2));
     driver.AdvanceTime(1000);
-    EXPECT_EQ(Fired().size(), 5u);
-    for (const auto& [id, at] : Fired())
-        EXPECT_EQ(id, 1u);
+    EXPECT_EQ(fired, (Firings{{1, 1200}, {1, 1400}, {1, 1600}, {1, 1800}, {1, 2000}}));
 }
 
 TEST_F(TimerTest, KillTimerInsideWmTimerStopsIt)
 {
-    int ticks = 0;
     log.handler = [&](HWND h, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
         // The second tick comes at 200; eight more periods lie within this same advance and must
         // stay silent.
-        if (m == WM_TIMER && ++ticks == 2)
+        if (m == WM_TIMER && Record(id) == 2)
             KillTimer(h, id);
         return std::nullopt;
     };
     SetTimer(window, 7, 100, nullptr);
     driver.AdvanceTime(1000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(fired, (Firings{{7, 100}, {7, 200}}));
 }
-
-// A TIMERPROC is a plain function pointer, so the lambda cannot capture and reaches the test's
-// vector through this.
-std::vector<UINT_PTR>* g_callbackIds = nullptr;
 
 TEST_F(TimerTest, CallbackTimersAndThreadTimersCallTheirProcedure)
 {
-    std::vector<UINT_PTR> ids;
-    g_callbackIds = &ids;
-    const TIMERPROC callback = [](HWND, UINT message, UINT_PTR id, DWORD) {
-        EXPECT_EQ(message, WM_TIMER);
-        g_callbackIds->push_back(id);
-    };
     log.Clear();
-    SetTimer(window, 3, 100, callback);
-    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 250, callback);
+    SetTimer(window, 3, 100, RecordCallback);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 250, RecordCallback);
     EXPECT_NE(threadTimer, 0u);
     driver.AdvanceTime(250);
-    EXPECT_EQ(ids, (std::vector<UINT_PTR>{3, 3, threadTimer}));
+    EXPECT_EQ(fired, (Firings{{3, 100}, {3, 200}, {threadTimer, 250}}));
     EXPECT_TRUE(log.messages.empty());  // the window procedure heard none of it
 
     // A destroyed window's timers go with it.
     DestroyWindow(window);
-    ids.clear();
+    fired.clear();
     // The thread timer belongs to no window, so DestroyWindow leaves it running.
     KillTimer(nullptr, threadTimer);
     driver.AdvanceTime(1000);
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(win::MillisecondsToNextTimer(), -1);
 }
 
